When gui-table-bench gives up, its message rarely says enough to act on. "the last row is not shown" names neither the view nor the round, and covers both a scroll bar short of its end and a row outside the viewport. "no table view" also covers a view with the wrong row count, and "no floor window" names no round. Where the shell's output is quoted, its standard error is left out. Make these failures name the window, state what was found and, where a typed line was involved, quote the shell's Response, Stdout and Stderr. Passing runs must measure and check the same things.

The benchmark stops at the first thing that goes wrong, through `die`, which prints one message and exits with status 1. Apart from the timing lines of the rounds already finished, that message is all that remains of the run, because the process, its windows and the shell's logs are gone afterwards. So each message has to carry the state that decided the failure, and at present most of them carry only the conclusion.

The weakest one is in `scrollToEndAndPaint`. It joins two conditions with `||`: the scroll bar's value differs from its maximum, or the viewport's rectangle does not intersect the last row's rectangle. Both lead to "the last row is not shown". The function serves both the TableView and the QTableWidget, so the reader cannot even tell which side of the comparison failed. Suppose the bar stands at 0 with a maximum of 500 in the window titled "Ours 3". Today the text is just "the last row is not shown". With the new lines it is `window "Ours 3": scrolled to 0 of 500, not to the end`. If the bar is at its maximum but the row lies elsewhere, the message gives both rectangles instead, as size and position.

Splitting that condition keeps the set of failing states the same: a run fails if either comparison fails, exactly as before. The scroll bar is tested first, as it is now, so when both are wrong the message talks about the scroll position, which is the likelier cause of the row being out of sight. I keep computing the last row's rectangle before reading the scroll bar, since asking a view for geometry can probably settle pending layout, and I do not want the check to look at a different moment than it does today.

In `oursOnce` a missing QTableView and a view with the wrong number of rows share one text, "no table view of" the expected count. Those two point to different faults: the first suggests that the window's content was never set, the second that the copy of the table is short or was taken from the wrong table. I separate them and report the row count actually found beside `kRows`. The typed line created that window, so both messages also quote what the shell said. That is where a complaint from the line would be.

`waitForWindow` already quotes the shell, but only `responseLog` and `stdoutLog`, run together without a separator. The shell object also has `stderrLog`, and whatever a script or one of its tasks writes there is lost when the benchmark exits. Take title "Ours 3", no open windows, empty Response and Stdout logs, and a Stderr log holding "boom". The present message is `no window Ours 3 (open:); the shell said: ` with nothing after it, which wrongly suggests that the shell was silent. The new one reads `no window "Ours 3" after 30 s (open: none); the shell said:`, followed by a `-- Stderr:` line and then `boom`.

Three failure paths need that quotation, so it belongs in one small function, `shellSaid`, rather than in three concatenations that would drift apart. It names each pane and skips the empty ones, and when all three are empty it says that the shell said nothing, so silence is stated and not left to be guessed. I leave `historyLog` out: judging by its name and by `appendHistory`, it holds the text that was entered, not a reaction to it.

The window title is the natural label for a failure, because it already contains the round and tells the two sides apart. `oursOnce` has it as a `std::string`, whereas `floorOnce` builds it inline as a QString. I make it a `std::string` there too and convert it for `setWindowTitle`, so the window is still called "Floor" plus the round number. An alternative is to have `scrollToEndAndPaint` read `windowTitle()` from the view, but our view sits inside a window and would need a walk up to its top-level widget, so passing the label in is simpler.

Timing needs care, since the point of this program is a ratio. The floor title is built before `t0` is taken, as ours already is. The label goes to `scrollToEndAndPaint` by reference, so it costs no copy, and the texts of the messages are only assembled once a check has failed. The checks inside the timed stretch are the same few reads as before.

The 30000 ms limit appears in both waits, and the messages now mention it. I give it a name, `kWaitMs`, so that the text and the actual wait cannot disagree. Its value does not change, and the messages divide it by 1000 to show seconds.

I see no place for a unit test here, as these paths end the process. What is worth checking by hand is each message in turn: a misspelt word in the typed line should produce the quoted panes, and a temporarily wrong expected row count should show both numbers. A normal run should pass the same checks as today and print its usual results.

@@ -46,28 +46,57 @@
   return nullptr;
 }
 
+// How long a window may take to show before the run gives up on it.
+constexpr int kWaitMs = 30'000;
+
+// What the shell's panes hold, each text under its pane's name: for the
+// message of a step that a typed line should have brought about.
+std::string shellSaid() {
+  const gui::WexelGui& shell = gui::Shell();
+  std::string said;
+  auto add = [&said](const char* pane, const OutputLog& log) {
+    std::string text = log.ToString();
+    if (!text.empty()) said += std::string("\n-- ") + pane + ":\n" + text;
+  };
+  add("Response", shell.responseLog);
+  add("Stdout", shell.stdoutLog);
+  add("Stderr", shell.stderrLog);
+  return said.empty() ? std::string("the shell said nothing") : "the shell said:" + said;
+}
+
 std::shared_ptr<lumo::Window> waitForWindow(const std::string& title) {
   std::shared_ptr<lumo::Window> shown;
-  if (!lumo::processEventsUntil([&] { return (shown = shownWindow(title)) != nullptr; }, 30000)) {
+  if (!lumo::processEventsUntil([&] { return (shown = shownWindow(title)) != nullptr; }, kWaitMs)) {
     std::string open;
     for (const std::shared_ptr<lumo::Window>& w : lumo::openWindows())
       open += " \"" + w->qwidget()->windowTitle().toStdString() + "\"" + (w->qwidget()->isVisible() ? " shown" : "");
-    die("no window " + title + " (open:" + open + "); the shell said: " + gui::Shell().responseLog.ToString() +
-        gui::Shell().stdoutLog.ToString());
+    if (open.empty()) open = " none";
+    die("no window \"" + title + "\" after " + std::to_string(kWaitMs / 1000) + " s (open:" + open + "); " +
+        shellSaid());
   }
   return shown;
 }
 
+// A rectangle as "WxH at X,Y".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
 // Scrolls to the last row and paints the view now; fails unless the last
-// row is on screen.
-void scrollToEndAndPaint(QTableView* v) {
+// row is on screen. The title of the view's window is for the message.
+void scrollToEndAndPaint(QTableView* v, const std::string& title) {
   QApplication::processEvents();  // the layout that a show leaves pending
   v->scrollToBottom();
   v->viewport()->repaint();
   QRect last = v->visualRect(v->model()->index(kRows - 1, 0));
-  if (v->verticalScrollBar()->value() != v->verticalScrollBar()->maximum() ||
-      !v->viewport()->rect().intersects(last))
-    die("the last row is not shown");
+  const QScrollBar* bar = v->verticalScrollBar();
+  if (bar->value() != bar->maximum())
+    die("window \"" + title + "\": scrolled to " + std::to_string(bar->value()) + " of " +
+        std::to_string(bar->maximum()) + ", not to the end");
+  if (!v->viewport()->rect().intersects(last))
+    die("window \"" + title + "\": the last row (" + rectText(last) + ") is outside the viewport (" +
+        rectText(v->viewport()->rect()) + ")");
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -81,8 +110,11 @@
        w + ".resize^  " + w + ".show^");
   std::shared_ptr<lumo::Window> shown = waitForWindow(title);
   auto* v = shown->qwidget()->findChild<QTableView*>();
-  if (!v || v->model()->rowCount() != kRows) die("no table view of " + std::to_string(kRows) + " rows");
-  scrollToEndAndPaint(v);
+  if (!v) die("window \"" + title + "\" holds no table view; " + shellSaid());
+  if (int rows = v->model()->rowCount(); rows != kRows)
+    die("window \"" + title + "\": the table view has " + std::to_string(rows) + " rows, not " +
+        std::to_string(kRows) + "; " + shellSaid());
+  scrollToEndAndPaint(v, title);
   double ms = msSince(t0);
   shown->close();
   return ms;
@@ -90,9 +122,10 @@
 
 // The same cells as items of a QTableWidget, the same way.
 double floorOnce(int round, const std::vector<std::string>& cells) {
+  std::string title = "Floor " + std::to_string(round);
   Clock::time_point t0 = Clock::now();
   auto* t = new QTableWidget(kRows, kCols);
-  t->setWindowTitle(QString("Floor %1").arg(round));
+  t->setWindowTitle(QString::fromStdString(title));
   t->setHorizontalHeaderLabels({"id", "name", "score"});
   t->verticalHeader()->hide();
   for (int r = 0; r < kRows; r++)
@@ -100,8 +133,9 @@
       t->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[size_t(r) * kCols + size_t(c)])));
   t->resize(640, 480);
   t->show();
-  if (!lumo::processEventsUntil([&] { return t->isVisible(); }, 30000)) die("no floor window");
-  scrollToEndAndPaint(t);
+  if (!lumo::processEventsUntil([&] { return t->isVisible(); }, kWaitMs))
+    die("window \"" + title + "\" (the QTableWidget) is not visible after " + std::to_string(kWaitMs / 1000) + " s");
+  scrollToEndAndPaint(t, title);
   double ms = msSince(t0);
   delete t;
   QApplication::processEvents();
